The dashboard reader already re-reads only the sales that were written since its last read, but expenses get no such treatment. Recording, correcting or deleting a single expense makes it read every live expense of the business again, which is wasteful for a shop with years of them. When the sales can be brought up to date from the logged changes, expenses should be too: only the touched ones are read again. The resulting list must hold the same records in the same order as a full read, and a reader too far behind should still read all expenses.

The reader learns about writes from temporary triggers on the connection. For sales, each trigger logs the id of the sale concerned. For expenses, the three triggers only run `UPDATE dashboard_change_counts SET expenses = expenses + 1`. That count tells the reader that something happened to the expenses, but not which expense it happened to.

The cost appears in `read`. When `mark.expenses` differs from the count kept in `st.mark`, `readExpenses` runs over the whole table with `NOT INDEXED`. For each live row of the business it formats the amount to two decimals and parses that text back, then sorts the result by creation time. One corrected note costs as much as the first read.

Take a business with 5,000 live expenses, a stored count of 7, and one `UPDATE` of a single expense. Today the count becomes 8, the comparison fails, and all 5,000 rows are converted again. If the trigger logs ids instead, the same update logs `old.id` and `new.id`, which here are the same id. Two entries give one distinct id, so one row is read by id and the other 4,999 records are kept as they are.

I therefore want a second log for expenses that works like the one for sales, with a sequence number and the id of the touched expense. The update trigger has to log both the old and the new id, so that an expense whose id changes leaves the list under its old id and enters it under the new one. The mark then carries the newest expense sequence number instead of a count.

Logging the rowid would be tempting, because the order of equal creation times depends on it, but it is unsafe. When `INSERT OR REPLACE` replaces a row, SQLite does not fire delete triggers unless recursive triggers are on. The replacement can also get another rowid, and the old one would then stay in the list unnoticed. The id stays the same across a replacement, so the id goes into the log and the rowid is used only for ordering.

This relies on `expenses` having an `id` column that the triggers can name, as `invoices` has, and on the table having ordinary rowids. The expense model has an id, and the row probably uses it as its primary key, which also makes the lookup by id cheap. The schema is worth checking before this goes in. As a precaution, the lookup loops over every row it finds instead of assuming there is exactly one.

The two logs should share one reading function. `changedSince` already has the difficult parts: it gives up above `kMostChangedSales`, which is 2000, and it detects pruning by checking that the oldest remaining entry is `from + 1`. Copying it for expenses would duplicate exactly the logic that must not drift apart. Passing in the table and its id column is enough, and both are constants of this file, so no outside value gets into the SQL text. The limit then applies to both kinds of record and needs a neutral name.

Pruning for expenses can follow the same rule as for sales. Suppose a reader's last expense entry is 100 and the log grows to 5120. The trigger then deletes entries up to 1024, so the oldest one left is 1025, which is not 101. `changedSince` returns nothing and the expenses are read whole. Only the expense list pays for that; the sales are still updated from their own log.

`DashExpense` has neither an id nor a creation time, and its header is not part of this change. The reader therefore has to keep these alongside each record. I would hold a vector of placed expenses, each made of a `SalePlace`, the id and the record. `SalePlace` already orders by newest creation time and then by lowest rowid. That is the order a stable sort over a pass in storage order gives today, so `newestFirst` has no remaining use and can go.

The update itself is short. Records whose id is in the changed set are removed, the live rows for those ids are read and appended, and the vector is sorted again. A deleted expense, or one moved to another business, simply finds no row and stays out. I considered a merge like the one for sales, but the sort touches only records already in memory, and using one path for both full and partial reads leaves less room for the two to disagree.

Ties deserve a concrete example. Say expenses with rowids 3 and 9 were both created at 1000, and rowid 12 at 2000. The present order is 12, 3, 9. If the amount of rowid 9 is corrected, the new code removes it, reads it back and appends it, and the sort puts it after 3 again because the times are equal and 9 is the larger rowid. The order is still 12, 3, 9, with the new amount.

In `read`, the expense log should be consulted only when the sales can be updated from theirs. A full read calls `st.reset()`, which drops the kept expenses, so a partial update after it would have nothing to build on. Leaving the set of changed expenses empty-handed in that case sends them through the whole read, as happens today. Inside an open transaction the mark is still discarded, so entries that may be rolled back are never relied on. When no expense was written, the list is not touched and the previous shared one is handed on, as the header promises.

The table that held the generation and the count now needs only the generation, so its name should stop mentioning counts. The comment above the log has to change as well: it speaks of a count of writes to the expenses, and of a reader that fell behind reading everything. With two logs, falling behind in the expense log costs only the expenses, while falling behind in the sale log still means a full read.

Tests should compare the reader with `readDashboardSources` after each kind of expense write: an insert, a correction, a soft delete, a real delete, a replacement under the same id, and a changed creation time that moves the record. Two expenses with equal times pin down the tie order. Another case should write more than 2,000 distinct expenses between two reads, and check that the list still matches while `lastReadWasFull` stays false, since that function speaks only of the sales.

@@ -151,21 +151,7 @@
     return l;
 }
 
-// Newest created first; equal times keep storage order.
-template <class T> std::vector<T> newestFirst(std::vector<T>&& rows, const std::vector<qint64>& createdAt)
-{
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&createdAt](size_t a, size_t b) { return createdAt[a] > createdAt[b]; });
-    std::vector<T> sorted;
-    sorted.reserve(rows.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    return sorted;
-}
-
-// Where a sale stands in the list: newest created first, then in storage order.
+// Where a sale or an expense stands in its list: newest created first, then in storage order.
 struct SalePlace {
     qint64 createdAt = 0;
     qint64 rowid = 0;
@@ -175,10 +161,18 @@
     }
 };
 
-// The connection's log of the sales that writes touched (a sale's row or one of its lines)
-// and a count of writes to the expenses, kept by temporary triggers, which see every write
-// on the connection, pulled rows and deletes without WHERE included. The log keeps its
-// newest entries only; a reader that fell behind them reads everything again.
+// An expense kept between reads, with what finds and orders it.
+struct PlacedExpense {
+    SalePlace place;
+    QString id;
+    DashExpense expense;
+};
+
+// The connection's logs of the sales that writes touched (a sale's row or one of its lines)
+// and of the expenses they touched, kept by temporary triggers, which see every write on the
+// connection, pulled rows and deletes without WHERE included. Each log keeps its newest
+// entries only: a reader that fell behind the sales' reads everything again, one that fell
+// behind the expenses' reads every expense again.
 namespace changelog {
 
 constexpr const char* kTriggers[] = {
@@ -195,19 +189,29 @@
     "CREATE TEMP TRIGGER dashboard_log_line_delete AFTER DELETE ON main.invoice_items BEGIN "
     "INSERT INTO dashboard_sale_changes (invoice_id) VALUES (old.invoice_id); END",
     "CREATE TEMP TRIGGER dashboard_log_expense_insert AFTER INSERT ON main.expenses BEGIN "
-    "UPDATE dashboard_change_counts SET expenses = expenses + 1; END",
+    "INSERT INTO dashboard_expense_changes (expense_id) VALUES (new.id); END",
     "CREATE TEMP TRIGGER dashboard_log_expense_update AFTER UPDATE ON main.expenses BEGIN "
-    "UPDATE dashboard_change_counts SET expenses = expenses + 1; END",
+    "INSERT INTO dashboard_expense_changes (expense_id) VALUES (old.id), (new.id); END",
     "CREATE TEMP TRIGGER dashboard_log_expense_delete AFTER DELETE ON main.expenses BEGIN "
-    "UPDATE dashboard_change_counts SET expenses = expenses + 1; END",
+    "INSERT INTO dashboard_expense_changes (expense_id) VALUES (old.id); END",
     "CREATE TEMP TRIGGER dashboard_log_prune AFTER INSERT ON dashboard_sale_changes "
     "WHEN new.seq % 1024 = 0 BEGIN DELETE FROM dashboard_sale_changes WHERE seq <= new.seq - 4096; END",
-};
+    "CREATE TEMP TRIGGER dashboard_log_expense_prune AFTER INSERT ON dashboard_expense_changes "
+    "WHEN new.seq % 1024 = 0 BEGIN DELETE FROM dashboard_expense_changes WHERE seq <= new.seq - 4096; END",
+};
+
+// One log: its table and the column with the id of the record a write touched.
+struct Log {
+    const char* table;
+    const char* idColumn;
+};
+constexpr Log kSaleLog { "temp.dashboard_sale_changes", "invoice_id" };
+constexpr Log kExpenseLog { "temp.dashboard_expense_changes", "expense_id" };
 
 struct Mark {
     qint64 generation = -1;
     qint64 seq = 0; // the newest sale change read
-    qint64 expenses = 0;
+    qint64 expenseSeq = 0; // the newest expense change read
     temp_triggers::FileMark file; // rows renumbered by a VACUUM would break ties in another order
 
     bool follows(const Mark& last) const { return generation == last.generation && file == last.file; }
@@ -215,24 +219,26 @@
 
 constexpr const char* kSetup[] = {
     "CREATE TEMP TABLE IF NOT EXISTS dashboard_sale_changes (seq INTEGER PRIMARY KEY, invoice_id TEXT NOT NULL)",
-    "CREATE TEMP TABLE IF NOT EXISTS dashboard_change_counts (generation INTEGER NOT NULL, expenses INTEGER NOT NULL)",
-    ("INSERT INTO temp.dashboard_change_counts (generation, expenses) SELECT 0, 0 "
-     "WHERE NOT EXISTS (SELECT 1 FROM temp.dashboard_change_counts)"),
-    "UPDATE temp.dashboard_change_counts SET generation = generation + 1",
-};
-
-// The log's present mark; its triggers made anew (under a new generation) when any is missing,
-// as after a table was rebuilt.
+    "CREATE TEMP TABLE IF NOT EXISTS dashboard_expense_changes (seq INTEGER PRIMARY KEY, expense_id TEXT NOT NULL)",
+    "CREATE TEMP TABLE IF NOT EXISTS dashboard_change_generation (generation INTEGER NOT NULL)",
+    ("INSERT INTO temp.dashboard_change_generation (generation) SELECT 0 "
+     "WHERE NOT EXISTS (SELECT 1 FROM temp.dashboard_change_generation)"),
+    "UPDATE temp.dashboard_change_generation SET generation = generation + 1",
+};
+
+// The logs' present mark; their triggers made anew (under a new generation) when any is
+// missing, as after a table was rebuilt.
 Mark current(Connection& c)
 {
     temp_triggers::ensure(c, "dashboard_log_", kSetup, kTriggers);
     Mark m;
-    RawRows counts(c, "SELECT generation, expenses, (SELECT max(seq) FROM temp.dashboard_sale_changes) "
-                       "FROM temp.dashboard_change_counts");
-    if (counts.next()) {
-        m.generation = counts.integer(0);
-        m.expenses = counts.integer(1);
-        m.seq = counts.integer(2);
+    RawRows marks(c, "SELECT generation, (SELECT max(seq) FROM temp.dashboard_sale_changes), "
+                     "(SELECT max(seq) FROM temp.dashboard_expense_changes) "
+                     "FROM temp.dashboard_change_generation");
+    if (marks.next()) {
+        m.generation = marks.integer(0);
+        m.seq = marks.integer(1);
+        m.expenseSeq = marks.integer(2);
     }
     m.file = temp_triggers::FileMark::of(c);
     return m;
@@ -254,6 +260,7 @@
     SharedList<std::shared_ptr<const DashSale>> sales;
     std::vector<SalePlace> places; // of `sales`, index by index
     SharedList<DashExpense> expenses;
+    std::vector<PlacedExpense> placedExpenses; // the records of `expenses`, in its order
     // Repeated texts shared between the sales of every read.
     Interned statuses, types, customers, creators, products, names;
     std::unordered_map<std::string, SaleClass, BytesHash, std::equal_to<>> classes;
@@ -265,6 +272,7 @@
         sales = {};
         places.clear();
         expenses = {};
+        placedExpenses.clear();
         statuses = {}, types = {}, customers = {}, creators = {}, products = {}, names = {};
         classes.clear();
     }
@@ -417,20 +425,23 @@
 
 namespace {
 
-// More changed sales than this are read with everything else.
-constexpr qsizetype kMostChangedSales = 2000;
-
-// The sales changed since `from`; none when the log no longer holds them all.
-std::optional<QSet<QString>> changedSince(Connection& c, qint64 from)
-{
-    RawRows oldest(c, "SELECT min(seq), count(DISTINCT invoice_id) FROM temp.dashboard_sale_changes WHERE seq > ?1");
+// More changed records of one log than this are not read one by one.
+constexpr qsizetype kMostChangedRecords = 2000;
+
+// The ids of the records changed since `from`; none when there are too many or the log no
+// longer holds them all.
+std::optional<QSet<QString>> changedSince(Connection& c, const changelog::Log& log, qint64 from)
+{
+    const std::string id = log.idColumn;
+    const std::string newer = std::string(" FROM ") + log.table + " WHERE seq > ?1";
+    RawRows oldest(c, ("SELECT min(seq), count(DISTINCT " + id + ")" + newer).c_str());
     oldest.bind(1, from);
     oldest.next();
     // Entries after `from` were pruned: the first one left is not the next.
-    if (oldest.integer(1) > kMostChangedSales || (oldest.integer(1) > 0 && oldest.integer(0) != from + 1))
+    if (oldest.integer(1) > kMostChangedRecords || (oldest.integer(1) > 0 && oldest.integer(0) != from + 1))
         return std::nullopt;
     QSet<QString> ids;
-    RawRows changes(c, "SELECT DISTINCT invoice_id FROM temp.dashboard_sale_changes WHERE seq > ?1");
+    RawRows changes(c, ("SELECT DISTINCT " + id + newer).c_str());
     changes.bind(1, from);
     while (changes.next())
         ids.insert(changes.text(0));
@@ -456,18 +467,41 @@
     return parseNumericAmount(Money::fixed(Money::finiteOr(stored), 2));
 }
 
-std::vector<DashExpense> readExpenses(Connection& c, const QString& businessId)
-{
+// Brings `placed` up to date and gives its records as a list, newest created first. With `ids`
+// only those expenses are read again, and the ones no longer live leave; without, every live
+// expense of the business is read.
+std::vector<DashExpense> readExpenses(Connection& c, const QString& businessId,
+    const std::optional<QSet<QString>>& ids, std::vector<PlacedExpense>& placed)
+{
+    const std::string columns = "SELECT rowid, id, amount, date, status, category, note, created_at FROM expenses ";
+    const auto addRows = [&placed](RawRows& q) {
+        while (q.next()) {
+            placed.push_back({ { q.integer(7), q.integer(0) }, q.text(1),
+                { expenseAmount(q.real(2)), q.text(3), q.text(4), q.text(5), q.text(6) } });
+        }
+    };
+    if (ids) {
+        std::erase_if(placed, [&ids](const PlacedExpense& p) { return ids->contains(p.id); });
+        RawRows rows(c, (columns + "WHERE id = ?2 AND business_id = ?1 AND is_deleted = 0").c_str());
+        for (const QString& id : *ids) {
+            rows.reset();
+            rows.bind(1, businessId);
+            rows.bind(2, id);
+            addRows(rows);
+        }
+    } else {
+        placed.clear();
+        RawRows rows(c, (columns + "NOT INDEXED WHERE business_id = ?1 AND is_deleted = 0").c_str());
+        rows.bind(1, businessId);
+        addRows(rows);
+    }
+    std::sort(placed.begin(), placed.end(),
+        [](const PlacedExpense& a, const PlacedExpense& b) { return a.place < b.place; });
     std::vector<DashExpense> expenses;
-    std::vector<qint64> createdAt;
-    c.query(QStringLiteral("SELECT amount, date, status, category, created_at, note FROM expenses NOT INDEXED "
-                           "WHERE business_id = ? AND is_deleted = 0"),
-        { businessId }, [&](const Row& row) {
-            const Statement& st = row.statement();
-            expenses.push_back({ expenseAmount(st.real(0)), st.text(1), st.text(2), st.text(3), st.text(5) });
-            createdAt.push_back(st.integer(4));
-        });
-    return newestFirst(std::move(expenses), createdAt);
+    expenses.reserve(placed.size());
+    for (const PlacedExpense& p : placed)
+        expenses.push_back(p.expense);
+    return expenses;
 }
 
 QList<Debt> readReceivableDebts(Connection& c, const QString& businessId)
@@ -533,8 +567,12 @@
         // Inside an open transaction the log holds writes that may yet be rolled back.
         const bool settled = sqlite3_get_autocommit(c.handle()) != 0;
         std::optional<QSet<QString>> changed;
+        std::optional<QSet<QString>> changedExpenses;
         if (settled && mark.follows(st.mark))
-            changed = changedSince(c, st.mark.seq);
+            changed = changedSince(c, changelog::kSaleLog, st.mark.seq);
+        // A full read drops the kept expenses too: they are then read whole.
+        if (changed)
+            changedExpenses = changedSince(c, changelog::kExpenseLog, st.mark.expenseSeq);
         st.full = !changed;
         if (st.full) {
             st.reset();
@@ -542,8 +580,8 @@
         } else if (!changed->isEmpty()) {
             st.readChangedSales(c, *changed);
         }
-        if (st.full || mark.expenses != st.mark.expenses)
-            st.expenses = SharedList(readExpenses(c, st.scope.businessId));
+        if (!changedExpenses || !changedExpenses->isEmpty())
+            st.expenses = SharedList(readExpenses(c, st.scope.businessId, changedExpenses, st.placedExpenses));
         st.mark = settled ? mark : changelog::Mark {};
         s.sales = st.sales;
         s.expenses = st.expenses;
